The host audio tests that play frames mute the output and register the wake function before the device is opened, so nothing checks these calls on a device that is already running. A game can mute or wake at any moment, so a regression there would go unnoticed. Please cover muting and unmuting on an open device, both before the queued frames are reached and, for unmuting, after frames have already passed in silence. Also cover registering, removing and re-registering the wake function while open, and check that muted output still wakes the sound thread. Keep the existing byte checks at least as strict.

The two tests that play frames both fix their settings first. The mixed-frame test registers `CountWake` before it opens the device, and `MutedOutputPlaysSilence` calls `EnableHostAudio(false)` just before `OpenHostAudio`. Neither of them changes anything afterwards. An implementation that read the muting flag once at opening, and ignored later calls, would satisfy both.

`Audio.h` promises more than that. It says that a muted device plays silence while the ring is consumed all the same. It also says that `SetAudioWakeCallback` takes the host library's audio lock, and that null removes the function. These promises concern a running callback, so they deserve checks against a real device rather than only against the ring class on its own.

The strictest check available is the byte comparison in `WritesInitialSilenceThenTheMixedFrames`. I want the late unmuting held to exactly that comparison, and a second copy of it would drift from the first. So I turn the body into a fixture member, `PlayMixedFrames`, with one flag that says whether the device is opened muted. The existing test calls it with `false`, and a new test calls it with `true`.

With `true`, the device opens muted, the frames are queued, and `EnableHostAudio(true)` follows at once. The frames start after 42840 bytes of silence. At 8 bytes per sample that is 5355 samples, or about 121 ms at 44.1 kHz, before any artificial delay of the disk driver. Unmuting therefore needs the same margin that the queueing already relies on, and the output must be the same frames, byte for byte.

Under the present lines, no input would expose a flag that is latched at opening. With the new test, such a flag leaves the whole file at zero. The search for the first nonzero byte then finds nothing in the frames' place, and the size check ahead of the comparison fails. A correct implementation writes the three checked frames, which end at byte 42840 + 3 × 6120 = 61200, apart from any whole blocks of silence ahead of them.

The muted test gets the same treatment as `PlayMutedFrames`. One caller mutes before opening, as today, and the other opens audibly, queues the three frames and mutes immediately. Since the output stays muted until it is closed, I compare the whole file with zeros instead of only the first `needed` bytes. The preceding size assertion stays, so the new comparison includes everything that the old one covered.

That wider comparison matters after byte 15300, which is 10710 + 3 × 1530. The test waits for 8192 bytes more than that, and in that stretch the reader has run past the writer. `Audio.h` says that the reader then jumps past the writer, so it may meet old ring content again. Muted output must be silent there too, and today's check does not look at those bytes.

Muting also has a side that the file's bytes cannot show: the ring must keep moving, otherwise the sound thread is never woken. I register `CountWake` only after the three frames are queued. On one channel the 200 ms latency ring is probably 17640 bytes, so 15300 written bytes leave 2340 free. Two frames need 3060, hence a wake call requires that the reader has moved on.

In the case muted from the start, that movement can only come from muted playback. In the case muted after queueing, some blocks may have been read before the mute took effect, but the wake call itself still comes from a callback that runs after it. Both cases therefore say something useful, and one `EXPECT_GT` after closing covers them.

Unmuting within the silence leaves one situation open, namely sound returning after frames have already passed unheard. For that I keep feeding frames on four channels until the file holds 70560 bytes, which is 200 ms of output. I then note the file's size, unmute, and feed until another 70560 bytes are written. Every byte up to the noted size must be zero, and the remainder must not be all zeros.

I do not predict exact bytes in that last test. The block in which the new setting takes effect depends on the scheduler, and bytes may still be on their way to the file when I read its size. Reading the size before unmuting makes the silent part safe regardless of timing. A frame that does not fit is dropped, as `QueueAudioFrame` documents, so the feeding loop ignores the result and tries again a little later.

For the wake function, I open the device first and register afterwards, with no frame queued. The ring then has room for two frames, so calls must arrive, and I wait for two of them. I then remove the function and read the count. Because the removal takes the audio lock, no call can be in flight once it returns, so an exact comparison is fair.

An unchanged count would prove little if the device had stopped. The test therefore waits for four further blocks of 4096 bytes in the file before it compares. Finally it registers `CountWake` again and waits for one more call, which shows that removal is not permanent. Waiting for the counter needs a small polling function beside `CountWake`, with the same 20-second limit and 10 ms step as the wait for output probably uses.

Everything stays within calls that `Audio.h` already declares and headers that the file probably includes for its existing waits. The names of the existing tests stay the same, so any filter on them still works. The comment at the top of the file changes as well, because the file now also covers what may change while the device is open.

@@ -1,7 +1,8 @@
 // The host audio output on a real device: SDL's disk audio driver writes what
 // the callback produces into a file, which is checked byte for byte (the
 // initial silence, then the mixed frames). Also the open failures with their
-// messages, and muting.
+// messages, muting, and what may change while the device is open: the muting
+// itself and the wake function.
 
 #include "Sound/Audio.h"
 
@@ -73,6 +74,16 @@
       return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Plays frames of known samples on four channels and checks the output
+    // byte for byte. Opened muted, the device is unmuted within the initial
+    // silence, which must not alter the frames.
+    void PlayMixedFrames(bool openMuted);
+
+    // Plays frames on one channel, muted before opening or right after the
+    // queueing, and checks that the device gets silence while the ring is
+    // consumed.
+    void PlayMutedFrames(bool openMuted);
+
     std::string m_dir;
     std::string m_file;
   };
@@ -108,13 +119,27 @@
     s_wakeCalls++;
   }
 
-  TEST_F(HostAudioDevice, WritesInitialSilenceThenTheMixedFrames)
+  // Waits until the wake function has been called at least 'calls' times.
+  bool WaitForWakes(int calls)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+      if (s_wakeCalls.load() >= calls)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  void HostAudioDevice::PlayMixedFrames(bool openMuted)
   {
     auto config = AudioTest::DefaultConfig();
     config->Set("BalanceFrontRear", std::string("50"));  // rear gains 0.5
     SetAudioLayout(GameAudioType::QuadRearFront);       // rear pair first
     s_wakeCalls = 0;
     SetAudioWakeCallback(CountWake, &s_wakeCalls);
+    EnableHostAudio(!openMuted);
 
     // 765 samples of 8 bytes per frame; 42840 bytes of silence queued first.
     const unsigned samples = 765;
@@ -137,6 +162,9 @@
         EXPECT_FALSE(full) << "frame " << i;
       }
     }
+    // Like the queueing, this has to happen within the initial silence.
+    if (openMuted)
+      EnableHostAudio(true);
     const uint32_t needed = silence + 3 * frameBytes;
     ASSERT_TRUE(WaitForOutput(needed + 3 * 4096));
     CloseHostAudio();
@@ -170,23 +198,107 @@
     EXPECT_GT(s_wakeCalls.load(), 0);
   }
 
-  TEST_F(HostAudioDevice, MutedOutputPlaysSilence)
+  TEST_F(HostAudioDevice, WritesInitialSilenceThenTheMixedFrames)
+  {
+    PlayMixedFrames(false);
+  }
+
+  TEST_F(HostAudioDevice, UnmutedWithinTheSilencePlaysTheSameFrames)
+  {
+    PlayMixedFrames(true);
+  }
+
+  void HostAudioDevice::PlayMutedFrames(bool openMuted)
   {
     auto config = AudioTest::DefaultConfig();
     config->Set("NbSoundChannels", std::string("1"));
     SetAudioLayout(GameAudioType::QuadFrontRear);
-    EnableHostAudio(false);
+    EnableHostAudio(!openMuted);
     ASSERT_EQ(OK, OpenHostAudio(*config));
     // One channel, 765 samples: 1530-byte frames after 10710 bytes of silence.
     const Frame f = MakeFrame(765, 7);
     for (int i = 0; i < 3; ++i)
       QueueAudioFrame(765, f.fl.data(), f.fr.data(), f.rl.data(), f.rr.data(), false);
+    if (!openMuted)
+      EnableHostAudio(false);
+    // The three frames leave less room than two more need: a wake call from
+    // here on means that the ring has been consumed.
+    s_wakeCalls = 0;
+    SetAudioWakeCallback(CountWake, &s_wakeCalls);
     const uint32_t needed = 10710 + 3 * 1530;
     ASSERT_TRUE(WaitForOutput(needed + 8192));
     CloseHostAudio();
     const std::vector<uint8_t> output = ReadOutput();
     ASSERT_GE(output.size(), needed);
-    EXPECT_EQ(std::vector<uint8_t>(needed, 0), std::vector<uint8_t>(output.begin(), output.begin() + needed));
+    EXPECT_EQ(std::vector<uint8_t>(output.size(), 0), output);
+    EXPECT_GT(s_wakeCalls.load(), 0);
+  }
+
+  TEST_F(HostAudioDevice, MutedOutputPlaysSilence)
+  {
+    PlayMutedFrames(true);
+  }
+
+  TEST_F(HostAudioDevice, MutedWithinTheSilencePlaysSilence)
+  {
+    PlayMutedFrames(false);
+  }
+
+  TEST_F(HostAudioDevice, UnmutedAfterSilentFramesIsHeardAgain)
+  {
+    auto config = AudioTest::DefaultConfig();
+    SetAudioLayout(GameAudioType::QuadFrontRear);
+    EnableHostAudio(false);
+    ASSERT_EQ(OK, OpenHostAudio(*config));
+    // Keeps the ring supplied until the file has 'bytes' bytes; a frame that
+    // does not fit is dropped and tried again a moment later.
+    const Frame f = MakeFrame(765, 7);
+    const auto feedUntil = [&](uintmax_t bytes)
+    {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (std::chrono::steady_clock::now() < deadline)
+      {
+        std::error_code ec;
+        if (std::filesystem::file_size(m_file, ec) >= bytes && !ec)
+          return true;
+        QueueAudioFrame(765, f.fl.data(), f.fr.data(), f.rl.data(), f.rr.data(), false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return false;
+    };
+
+    // 200 ms of output (70560 bytes) muted, then as much again unmuted. What
+    // the file holds before the unmuting was all produced muted.
+    ASSERT_TRUE(feedUntil(70560));
+    const uintmax_t muted = std::filesystem::file_size(m_file);
+    EnableHostAudio(true);
+    ASSERT_TRUE(feedUntil(muted + 70560));
+    CloseHostAudio();
+    const std::vector<uint8_t> output = ReadOutput();
+    ASSERT_GE(output.size(), muted + 70560);
+    const auto unmuted = output.begin() + long(muted);
+    EXPECT_EQ(std::vector<uint8_t>(muted, 0), std::vector<uint8_t>(output.begin(), unmuted));
+    EXPECT_NE(std::vector<uint8_t>(output.size() - muted, 0), std::vector<uint8_t>(unmuted, output.end()));
+  }
+
+  TEST_F(HostAudioDevice, WakeFunctionChangesWhileOpen)
+  {
+    auto config = AudioTest::DefaultConfig();
+    SetAudioLayout(GameAudioType::QuadFrontRear);
+    s_wakeCalls = 0;
+    ASSERT_EQ(OK, OpenHostAudio(*config));
+    // No frame is queued, so the ring has room for two.
+    SetAudioWakeCallback(CountWake, &s_wakeCalls);
+    ASSERT_TRUE(WaitForWakes(2));
+
+    // Once removed it is not called, though the device goes on writing.
+    SetAudioWakeCallback(nullptr, nullptr);
+    const int calls = s_wakeCalls.load();
+    ASSERT_TRUE(WaitForOutput(std::filesystem::file_size(m_file) + 4 * 4096));
+    EXPECT_EQ(calls, s_wakeCalls.load());
+
+    SetAudioWakeCallback(CountWake, &s_wakeCalls);
+    EXPECT_TRUE(WaitForWakes(calls + 1));
   }
 
   TEST_F(HostAudioDevice, QueueingWhileClosedDropsTheFrame)
